The render tests leave three promises about what a render starts from unchecked: the step that runs before each render, the settings a render was started with, and the saved document's path. Please cover them with real renders. Materials settled in that step must show in the picture, from Quick Render and from the Render dialog alike. Settings changed during a render must wait for the next one. The picture of a saved document must land beside it, and a foreign file there must be kept. A break here would give users a wrong or misplaced picture.

Three things feed a render from outside the tracer: a function that runs before it, the render settings, and the path of the saved document. The controller takes the first through set_before_render and the last through set_document_path_source, and the request given to the render thread holds its settings as copies. A mistake in any of the three still yields a valid picture, only with old materials, mixed settings or the wrong place on disk. No error message would reveal it, so a test has to look at the picture and at the file.

The material source is the first obstacle. GetTexture gives every texture it builds the pigment colour {1.0f, 0.2f, 0.2f, 0.0f, 0.0f}. A step that runs before the render therefore has nothing it can change that would show in the picture. If the controller skipped the step, or ran it after the scene had been converted, the picture would come out just as red.

So the source needs a state that the step can switch. I give RedMaterial a public flag, repainted, that starts false. With the flag false, GetTexture("Red") still produces 1.0 red with 0.2 green and blue. With the flag true, the same call produces 0.2 red, 0.2 green and 1.0 blue. The cases that never touch the flag get exactly the texture they get today.

I consider a second material class, or passing a local source to set_material_source from the new case. A local source would leave the controller holding a dangling pointer once the case returns, and a second class would repeat the whole texture construction for one different colour. A flag is smaller. Its cost is that the source is a member of the suite and outlives a single case, so init has to clear the flag before it hands the source to the controller. Clearing it at the end of the case would not be enough, because a failed check returns early.

The material case runs twice, once from Quick Render and once from the button in the Render dialog. Both commands promise the same step, and probably share one path inside the controller, but a test should not depend on that. The dialog row picks the first preset with the Home key, which stands for 160 by 120, and the quick row asks for the same size. The checks after the render are then identical for both rows.

The function installed for that case counts its calls, compares the current thread with the suite's own thread, and sets repainted. After the first render I expect exactly one call, made on the interface thread. The thread check matters because this step is meant for the material editor's work, which touches widgets. A second render at 40 by 30 must raise the count to two, which pins down that the step belongs to each render and not just to the first.

For the picture I want one check that a person can read and one that is strict. At the centre pixel (80, 60) of the 160 by 120 picture, the sphere should have blue above 150, and red and green equal and below 80. If the step were ignored, the red pigment would make red the strong channel there and the check would fail. The strict check compares the whole picture with reference_render, which reads the same source after the flag is set.

The settings case starts a 1024 by 768 render and waits until lines are reported. It then copies the current settings, and sets the controller's width and height to 40 and 30 while the render goes on. The job's own request must still say 1024 and 768, and the finished picture must have that size and match a reference made from the copied settings. If the job read the live record instead, its request would already show 40 and 30.

The same case then triggers Quick Render once more without touching the settings, and expects a 40 by 30 picture. Without that step, a controller that discarded the change would pass as well. The values wait for the next render, they are not lost, and both halves need a check. I do not pause the render for this, since the change has to be harmless to a render in motion.

The picture's name is covered at present by calling render_output_path directly: for garden.qvs in another directory it gives garden.bmp beside the document. That says nothing about whether the controller asks for the document's path, or whether it asks afresh each time. The new case installs a source that returns a local string. While the string is empty, the picture must be untitled.bmp in the working directory. Once it names garden.qvs in a second temporary directory, the next picture must be garden.bmp in that directory.

I take that case two steps further. Switching to orchard.qvs must produce orchard.bmp, and going back to garden.qvs must write garden.bmp again, not a numbered name. The controller keeps a set of the files it has written, so it should recognise a picture of its own even when another one came in between. Remembering just the latest file would fail here.

The opposite situation gets its own case. When garden.bmp already exists beside the document and holds bytes this program did not write, the render must go to garden-1.bmp, and the existing bytes must be unchanged. A second render must reuse garden-1.bmp. The numbering probably does not depend on whether the base name comes from a document, but the file at risk here lies in the user's own folder, where an overwrite hurts most.

Several of these checks compare a file on disk with the window's picture. A loaded BMP can have another pixel format, and the existing file check converts to RGB32 for that reason. I put the load and the conversion into one small helper, picture_file, so the new cases stay short. A file that cannot be read gives a null image, which cannot equal a real picture, so the helper hides no failure.

Two points about lifetime and timing remain. All but one of the installed functions capture locals by reference, which is fine because each render returns before its case does, and init builds a new application with its own controller for the next case. The settings case also relies on a 1024 by 768 render still reporting lines when the watcher looks. Its recorded sizes start at -1, so a watcher that never fires fails the case instead of letting it pass silently.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -47,9 +48,14 @@
 
 namespace {
 
-// A red plain material under the name "Red" (ambient 0.1, diffuse 0.6).
+// A plain material under the name "Red" (ambient 0.1, diffuse 0.6): red, or blue once a test has
+// repainted it.
 class RedMaterial : public scene::MaterialSource {
 public:
+    // Read at each GetTexture call, so a change reaches the scenes converted after it; init clears
+    // it for every test.
+    bool repainted = false;
+
     // Each call builds a new texture with a plain pigment of one colour and a fresh finish, but
     // only for the name "Red"; any other material name gets null, so objects under other names get
     // no texture from this source.
@@ -59,6 +65,7 @@
         texture->pigment = tracer::create_pigment();
         texture->pigment->type = tracer::kPlainPattern;
         texture->pigment->colour = {1.0f, 0.2f, 0.2f, 0.0f, 0.0f};
+        if (repainted) texture->pigment->colour = {0.2f, 0.2f, 1.0f, 0.0f, 0.0f};
         texture->finish = tracer::create_finish();
         return texture;
     }
@@ -208,6 +215,11 @@
         quick_render(width, height);
         settings = before;
     }
+    // A written picture in the window's pixel format, so that the two compare directly; a file
+    // that cannot be read gives a null image, which equals no picture.
+    QImage picture_file(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
     // Buttons are found by an object name equal to their numeric id; a failed QVERIFY here returns
     // only from click, not from the calling test.
     void click(int id, QWidget* parent) {
@@ -227,6 +239,7 @@
         directory = std::make_unique<app_test::ScratchWorkingDirectory>();
         messages = std::make_unique<framework::ScopedMessageCapture>();
         application = std::make_unique<CQuorvaneApp>(false);
+        red.repainted = false;
         controller()->set_material_source(&red);
         frame()->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame()));
@@ -404,6 +417,55 @@
         QCOMPARE(file.convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    // Both commands promise the step before the render, so the case runs once through each.
+    void materialsSettledBeforeTheRenderReachThePicture_data() {
+        QTest::addColumn<bool>("through_dialog");
+        QTest::newRow("quick render") << false;
+        QTest::newRow("render dialog") << true;
+    }
+
+    // The step set with set_before_render runs once per render, on the interface thread, and early
+    // enough for the materials it changes to be the ones rendered.
+    void materialsSettledBeforeTheRenderReachThePicture() {
+        QFETCH(bool, through_dialog);
+        build_lit_sphere();
+        int calls = 0;
+        bool on_interface_thread = false;
+        controller()->set_before_render([&] {
+            ++calls;
+            on_interface_thread = QThread::currentThread() == thread();
+            red.repainted = true;
+        });
+        if (through_dialog) {
+            use_perspective_pane();
+            when([this] { return controller()->settings_dialog() != nullptr && controller()->settings_dialog()->isVisible(); },
+                 [&] {
+                     CRenderSettingsDlg* dialog = controller()->settings_dialog();
+                     auto* presets = dialog->findChild<QComboBox*>("1812");
+                     presets->setFocus();
+                     QTest::keyClick(presets, Qt::Key_Home);  // "160 x 120"
+                     click(scene::kRenderButton, dialog);
+                 });
+            frame()->action(kCmdRender)->trigger();
+        } else {
+            quick_render(160, 120);
+        }
+        QCOMPARE(calls, 1);
+        QVERIFY(on_interface_thread);
+
+        const QImage picture = window()->picture().copy();
+        QCOMPARE(picture.size(), QSize(160, 120));
+        // The sphere at the centre is blue; without the step it would be red.
+        const QRgb centre = picture.pixel(80, 60);
+        QVERIFY(qBlue(centre) > 150 && qRed(centre) < 80 && qRed(centre) == qGreen(centre));
+        QCOMPARE(picture, reference_render(document()->core(), controller()->settings(), red, "Prespective"));
+        QCOMPARE(picture_file(controller()->last_output_path()), picture);
+
+        // The next render runs the step again.
+        quick_render(40, 30);
+        QCOMPARE(calls, 2);
+    }
+
     // While paused, the line count and progress bar stay put for half a second; after Resume the
     // render runs to its last row.
     void pauseHoldsTheRenderAndResumeFinishesIt() {
@@ -586,6 +648,34 @@
         QCOMPARE(after_second, during);
         // The action is enabled again once the render has ended.
         QVERIFY(frame()->action(kCmdQuickRender)->isEnabled());
+    }
+
+    // A render keeps the settings it was started with; values set meanwhile are used by the next.
+    void settingsChangedDuringARenderWaitForTheNextOne() {
+        build_lit_sphere();
+        scene::RenderSettings& settings = controller()->settings();
+        scene::RenderSettings started;
+        // These stay at -1 when the render ends before the settings could be changed.
+        int job_width = -1, job_height = -1;
+        when([this] { return rendering_lines(); },
+             [&] {
+                 started = settings;
+                 settings.width = 40;
+                 settings.height = 30;
+                 job_width = controller()->job()->request().render.width;
+                 job_height = controller()->job()->request().render.height;
+             });
+        quick_render(1024, 768);
+        QCOMPARE(job_width, 1024);
+        QCOMPARE(job_height, 768);
+        const QImage picture = window()->picture().copy();
+        QCOMPARE(picture.size(), QSize(1024, 768));
+        QCOMPARE(picture, reference_render(document()->core(), started, red, "Prespective"));
+        QCOMPARE(picture_file(controller()->last_output_path()), picture);
+
+        // Triggered directly, because quick_render would write the size anew.
+        frame()->action(kCmdQuickRender)->trigger();
+        QCOMPARE(window()->picture().copy().size(), QSize(40, 30));
     }
 
     // A target camera that still sits on its target makes the tracer fail; the error reaches the
@@ -656,6 +746,55 @@
         QCOMPARE(render_output_path(document, directory->path(), none), QDir(other.path()).absoluteFilePath("garden.bmp"));
     }
 
+    // The controller asks for the document's path at each render: unsaved, then saved under one
+    // name, then another, then the first again, whose picture is known as our own and replaced.
+    void renderedPictureLandsBesideTheSavedDocument() {
+        QTemporaryDir other;
+        const QDir folder(other.path());
+        QString saved;  // empty: not saved yet
+        controller()->set_document_path_source([&] { return saved; });
+        quick_render(20, 15);
+        QCOMPARE(controller()->last_output_path(), QDir(directory->path()).absoluteFilePath("untitled.bmp"));
+
+        const QString garden = folder.absoluteFilePath("garden.bmp");
+        saved = folder.absoluteFilePath("garden.qvs");
+        quick_render(20, 15);
+        QCOMPARE(controller()->last_output_path(), garden);
+        QCOMPARE(picture_file(garden), window()->picture().copy());
+        QVERIFY(frame()->statusBar()->findChild<QLabel*>("renderOutput")->text().contains(garden));
+
+        saved = folder.absoluteFilePath("orchard.qvs");
+        quick_render(20, 15);
+        QCOMPARE(controller()->last_output_path(), folder.absoluteFilePath("orchard.bmp"));
+
+        saved = folder.absoluteFilePath("garden.qvs");
+        quick_render(40, 30);
+        QCOMPARE(controller()->last_output_path(), garden);
+        QCOMPARE(picture_file(garden).size(), QSize(40, 30));
+    }
+
+    // A picture beside the saved document that this program did not write is kept as it is.
+    void foreignPictureBesideTheSavedDocumentIsKept() {
+        QTemporaryDir other;
+        const QDir folder(other.path());
+        const QString theirs = folder.absoluteFilePath("garden.bmp");
+        {
+            QFile file(theirs);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not ours");
+        }
+        const QString saved = folder.absoluteFilePath("garden.qvs");
+        controller()->set_document_path_source([saved] { return saved; });
+        // The second render replaces our own picture, not theirs.
+        for (int i = 0; i < 2; ++i) {
+            quick_render(20, 15);
+            QCOMPARE(controller()->last_output_path(), folder.absoluteFilePath("garden-1.bmp"));
+        }
+        QFile file(theirs);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not ours"));
+    }
+
     // Once shown the window becomes square, and its scroll area is never more than 20 pixels
     // larger than the picture on either side, but shrinks with the window below the picture's
     // size.
